The table of expected Hamilton cycle counts checks each graph with only one order of its nodes. The number of distinct cycles must not depend on which node comes first, so check that as well, including on graphs whose nodes play unequal roles.

VerschiedeneKreise builds the graph from F.Knoten exactly as the table gives it and compares AnzahlHamiltonkreise with F.Anzahl once. Begruendung.h promises more than that: cycles count as the same wherever they begin and in whichever direction they run. The counting probably starts from place 1, as the Hamilton search does, so a mistake tied to the first node could go unnoticed as long as the table puts a harmless node there.

I add a second parameterised check to the Kreiszahlen fixture, so every row, present or future, goes through it with the count it already states. It rotates the node string one step at a time and leaves the edges alone. Because edges refer to nodes by character, the graph stays the same and only the places change. Rotation puts each node first exactly once, which is all the property needs. Trying every permutation would be far too expensive for K10, and a random shuffle might miss a node. The order from the table is already covered by VerschiedeneKreise, so the loop starts at 1. For an empty graph or a single node there is no other order, and the loop does nothing.

Rotation alone gains little on K4, K5 and K33, because any of their nodes can take the place of any other. I therefore add three rows whose nodes differ. A wheel with hub A and five rim nodes has 5 cycles, since each cycle leaves out exactly one rim edge. K5 without the edge AB has 6, because 6 of the 12 cycles of K5 use that edge. Two triangles that share C have 0, because C would have to be visited twice.

For the wheel, a single check with "ABCDEF" would put only the hub first. With the rotation, "BCDEFA" through "FABCDE" must give 5 as well. For the two triangles, "CDEAB" starts at the shared node and must still give 0. Each comparison prints the rotated string, so a failure names the order that caused it.

@@ -312,6 +312,17 @@
   EXPECT_EQ(AnzahlHamiltonkreise(Graph(F.Knoten, F.Kanten)), F.Anzahl);
 }
 
+// Gleich, wo ein Kreis beginnt: welcher Knoten auf Platz 1 steht, ändert die Zahl nicht.
+TEST_P(Kreiszahlen, GleichVonJedemErstenKnoten) {
+  const TKreiszahl& F = GetParam();
+  std::string Knoten = F.Knoten;
+  // Die Folge der Tabelle prüft schon VerschiedeneKreise; hier kommen die übrigen Drehungen.
+  for (std::size_t k = 1; k < F.Knoten.size(); ++k) {
+    std::rotate(Knoten.begin(), Knoten.begin() + 1, Knoten.end());
+    EXPECT_EQ(AnzahlHamiltonkreise(Graph(Knoten, F.Kanten)), F.Anzahl) << Knoten;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Kreiszahlen,
     testing::Values(
@@ -321,6 +332,13 @@
         TKreiszahl{"DreieckMitMehrfachkante", "ABC", {"AB", "AB", "BC", "CA", "CC"}, 1},
         TKreiszahl{"K4", "ABCD", Vollstaendig("ABCD"), 3},
         TKreiszahl{"K5", "ABCDE", Vollstaendig("ABCDE"), 12},
+        // Hier sind die Knoten nicht gleichwertig: es kommt darauf an, wer auf Platz 1 steht.
+        TKreiszahl{"K5OhneAB", "ABCDE", {"AC", "AD", "AE", "BC", "BD", "BE", "CD", "CE", "DE"}, 6},
+        TKreiszahl{"RadUmA",
+                   "ABCDEF",
+                   {"AB", "AC", "AD", "AE", "AF", "BC", "CD", "DE", "EF", "FB"},
+                   5},
+        TKreiszahl{"ZweiDreieckeAnC", "ABCDE", {"AB", "BC", "CA", "CD", "DE", "EC"}, 0},
         TKreiszahl{"K33", "ABCDEF", {"AD", "AE", "AF", "BD", "BE", "BF", "CD", "CE", "CF"}, 6},
         TKreiszahl{"Wuerfel",
                    "ABCDEFGH",
